The check that guards the thread library against unregistered task ids takes "the kernel did not answer" for "there is memory here". It assumes pages of 4096 bytes. On a system with larger pages the kernel rejects most of its queries, so the id of a thread that is gone is let through and can crash the process instead of giving ESRCH. The same happens when the kernel is briefly short of memory.

The check should work with any page size. When the kernel temporarily cannot tell, getting or setting a priority should return EAGAIN. A thread asking about itself must never be refused by this check.

A task id here is a pthread_t, which is an address that the thread library reads. If the registry has a record for the id and the record has not ended, the thread can be asked safely. For any other id, isMapped is the only protection: it rounds the id down to a page, calls mincore on that page, and treats the id as unmapped only if errno is ENOMEM. Every other failure counts as mapped, and the id goes on to pthread_getschedparam.

That rule is harmless only if the other failures cannot occur for a bad id, and two of them can. The first is EINVAL. mincore requires its address to be a multiple of the system's page size, but the code rounds to a constexpr of 4096. With pages of 65536 bytes, an address rounded to 4096 is a valid argument in only one case out of sixteen. In the other cases the kernel rejects the call without looking at the mapping, and isMapped returns true.

The id 0x12345678 shows this. The present code rounds it to 0x12345000. With 4096-byte pages that is correct, and if nothing is mapped there, mincore fails with ENOMEM and the caller gets ESRCH. With 65536-byte pages, 0x12345000 is not a multiple of the page size, so mincore fails with EINVAL, the comparison with ENOMEM says "mapped", and pthread_getschedparam reads an address that may lead nowhere. When the page size comes from the system, the id is rounded to 0x12340000, mincore gives a real answer, and an unmapped page leads to ESRCH again.

The tests already use the id 0x1000 and expect ESRCH for it. With 4096-byte pages this works today, because 0x1000 is its own page and nothing is normally mapped that low. With 65536-byte pages the present rounding leaves 0x1000 as it is, mincore rejects it, and the test would probably crash instead of failing cleanly. With the right page size the id rounds to 0, where nothing is normally mapped either, so the same expectation holds on both systems.

The second failure is EAGAIN, which mincore documents for a kernel that is temporarily out of resources. It says nothing about the page, yet the present code reads it as "mapped". Unlike EINVAL it does not depend on the page size, so it can happen on ordinary systems too, although rarely. Answering ESRCH would be wrong as well, since the thread may well be alive. The honest result is EAGAIN itself, so the probe has to return a status instead of a bool.

I considered retrying inside the probe when EAGAIN comes back. The probe runs under the registry lock, so a loop there would hold up every other task that needs the registry, at a moment when the machine is already short of memory. The caller knows better whether a second attempt is worthwhile, and a distinct status lets it decide. The public calls already promise a POSIX error number on failure, so EAGAIN fits what they document.

Any remaining failure keeps its present meaning. If a system or a sandbox refuses mincore altogether, with ENOSYS or EPERM for instance, the probe can never give an answer. Refusing all unregistered ids there would break callers that work today, because threads created outside the library have no record and may still use it. So I keep "mapped" for those errors and state the reason in the code. Once the page size is right, EINVAL should no longer occur for this call.

Returning EAGAIN creates one new risk. An unregistered thread that asks about itself gets through today even when mincore fails with EAGAIN, and it would now be refused although it obviously exists. The calling thread cannot be gone while it is calling, so I compare the id with pthread_self() first and accept it without a probe. This needs neither the registry lock nor the kernel. It matters in practice, because the tests set and read priorities with pthread_self(), and the pool worker does the same for its own thread.

oswMayAskThread is declared in a private header as a bool, and other files probably use it, so its signature stays. The decision moves into a static function that returns a status, and oswMayAskThread only compares that status with ZAT_OK. For its users, a probe that ends in EAGAIN now means "do not ask", where it used to mean "go ahead". That is the cautious reading of an unknown answer, and a caller that needs the reason can get it from oswAskThread.

oswAskThread returns the status of the check instead of a fixed ESRCH. It still holds the registry lock from the check to the call into the thread library, so a registered thread's record cannot be released in between. setScheduling asks before it sets and already returns whatever error it is given, so it passes EAGAIN on without any change to its logic. Only its comment needs correcting, because it names ESRCH as the sole outcome for a thread that cannot be asked.

The page size cannot change while a process runs, so a function-local static is enough and sysconf is called once. OswKeepErrno stays in the probe and is constructed first, so the caller's errno survives both sysconf and mincore. The switch reads errno before the destructor puts the old value back, because the return value is chosen while the object is still alive. The one-byte resident vector is still large enough, since the queried length is exactly one system page.

A test should pin down that 0x1000 gives ESRCH whatever the page size is, and that a thread without a record can still read its own priority. The first check only shows the old fault on a machine with larger pages, so on a 4096-byte system it merely guards against a regression. EAGAIN from mincore is hard to provoke without replacing the call, so I would verify that branch by reading it rather than with a fragile test. The console command and the pool worker both compare the result with ZAT_OK, so a new error number is just another failure to them.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,31 +54,56 @@
     return {policy, std::min<int>(priority, highest)};
 }
 
-/* Whether an id that the registry does not know leads to memory at all. */
-static bool isMapped(ZatTaskId task) {
-    static constexpr uint32_t pageSize = 4096;
+/* Whether an id that the registry does not know leads to memory at all: ZAT_OK when it does, ESRCH
+ * when nothing is mapped there, EAGAIN when the kernel cannot tell at the moment. */
+static ZatStatus probeMemory(ZatTaskId task) {
     const OswKeepErrno keepErrno;
+    /* mincore rejects an address that is no multiple of the system's page size, whatever is mapped
+     * there. The size never changes: asked once. */
+    static const uint32_t pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
-    // The id is taken as an address and rounded down to its page, 0x12345678 to 0x12345000 for
-    // instance; mincore fails with ENOMEM only where nothing is mapped, so any other failure still
-    // counts as mapped.
+    // The id is taken as an address and rounded down to its page: 0x12345678 to 0x12345000 with
+    // pages of 4096 bytes, to 0x12340000 with pages of 65536.
     auto* page = reinterpret_cast<void*>(task & ~(pageSize - 1));
-    return mincore(page, pageSize, &resident) == 0 || errno != ENOMEM;
+    if (mincore(page, pageSize, &resident) == 0) return ZAT_OK;
+    switch (errno) {
+    case ENOMEM:
+        // Nothing is mapped at the page, so no thread can have this id.
+        return ESRCH;
+    case EAGAIN:
+        // The kernel lacks the memory to answer, which says nothing about the page. It is not
+        // asked again here: the caller holds the registry lock, and others wait for it.
+        return EAGAIN;
+    default:
+        // A system that refuses the call altogether never answers; threads without a record must
+        // stay usable there, so the id counts as mapped.
+        return ZAT_OK;
+    }
 }
 
-bool oswMayAskThread(ZatTaskId task) {
+/* Whether the thread library may be asked about an id: ZAT_OK, or the status that says why not. */
+static ZatStatus checkThread(ZatTaskId task) {
+    // The calling thread exists while it calls, with a record or without: its own id needs neither
+    // the registry nor the kernel's word.
+    if (pthread_equal(task, pthread_self()) != 0) return ZAT_OK;
     // A registered task that has not ended is asked without probing memory; the registry lock
     // keeps its record from going away meanwhile.
     OswLock lock(oswRegistryLock);
     const OswTaskRecord* record = oswNewestTask(task);
-    return (record != nullptr && !record->ended) || isMapped(task);
+    if (record != nullptr && !record->ended) return ZAT_OK;
+    return probeMemory(task);
+}
+
+bool oswMayAskThread(ZatTaskId task) {
+    // An id that the kernel cannot tell about at the moment is not asked either.
+    return checkThread(task) == ZAT_OK;
 }
 
 ZatStatus oswAskThread(ZatTaskId task, OswScheduling* scheduling) {
-    // The registry lock is recursive, so oswMayAskThread takes it again here; holding it from the
+    // The registry lock is recursive, so checkThread may take it again here; holding it from the
     // check to the call keeps a registered thread's record from being released in between.
     OswLock lock(oswRegistryLock);
-    if (!oswMayAskThread(task)) return ESRCH;
+    if (const ZatStatus error = checkThread(task); error != ZAT_OK) return error;
     sched_param parameters;
     const int error = pthread_getschedparam(task, &scheduling->policy, &parameters);
     if (error == 0) scheduling->priority = parameters.sched_priority;
@@ -87,8 +113,8 @@
 static ZatStatus setScheduling(ZatTaskId task, const OswScheduling& scheduling) {
     OswLock lock(oswRegistryLock);
     OswScheduling before;
-    // Asking first turns a thread that cannot be asked into ESRCH before pthread_setschedparam
-    // ever sees its id.
+    // Asking first ends the call before pthread_setschedparam ever sees an id that cannot be asked
+    // about: with ESRCH when its thread is gone, with EAGAIN when the kernel cannot tell.
     if (const ZatStatus error = oswAskThread(task, &before); error != ZAT_OK) return error;
     sched_param parameters = {};
     parameters.sched_priority = scheduling.priority;
